The group balance screen lists the passes bought from a group's balance for all its clients together, with one total under the list. An operator who is asked what one client has used has to pick out that client's rows and add the amounts by hand.

Let the operator narrow the pass list to the client of the selected row, and go back the same way, with the unused F5 button or with Enter in the list. While it is narrowed, show the client, the number of passes and their sum. The group's totals must not change, and loading a group shows its whole list again.

The group balance screen puts the passes bought from a group's balance into one grid, and `kv_ucse_berlet` under it shows a single amount, `Sums.passes`. That amount covers the whole group. The grid has a client id column, `u_id`, and a name column, so the information about who bought what is on the screen, but nothing adds it up per client. For a group with many passes, the operator has to search the rows and do the sum on paper.

The data needed is already in memory. `ucse_berletQ` holds the rows of the group with `u_id`, `name` and `b_brutto`, and a `DataSet` can take an extra row test in code through `setFilterFunction`. So I narrow the loaded list on the client side. A second query with a client condition would need new SQL next to `GroupBalanceLists::PassesSql`, and it would also bring rows from a later moment than the totals beside them.

The other client-side route is the text filter of the data set, `setFilter`. I leave that alone because a grid's own filtering probably uses it, and overwriting its text would lose whatever the operator has set there. The row test applies together with the text, so the two can coexist. The row test also serves as the state: while `filterFunction()` is set the list is narrowed, and otherwise it is whole. That spares a separate flag that could disagree with the list, and the class needs no new member.

The way in is the F5 place of the button frame. Today `sb_ucse5` is made with `AddPlainButton`, so it has no caption and no handler. With `AddKeyButton` both the function key and a click run the same handler, which suits an action for keyboard and mouse alike. The same press goes both ways: it narrows a whole list to the client of the current row, and it widens a narrowed one. The object name stays `sb_ucse5`, so anything that finds the button by name still finds it.

Enter in the pass grid should do the same, because the operator is already on the row there. I let the existing event filter watch `dbg_ucseberlet` as well, and `keyDown` forwards Enter to `PressKey(5)` on the button frame. Going through `PressKey` matters: a button that the operator's rights have disabled then blocks Enter too. `PressKey` answers whether the action ran, and I return that answer, so an Enter that did nothing still goes on to the grid.

Take a group whose pass list has three rows: client 41 with 12000 and 8000, and client 57 with 15000. Today the total under the list is 35000, F5 does nothing, and the 20000 of client 41 appears nowhere. With the cursor on the 8000 row, F5 now leaves the two rows of client 41 and writes a note with 2 passes and a sum of 20000, followed by the client's name and the id 41. A second press brings the three rows back and empties the note. The figure in `kv_ucse_berlet` is 35000 throughout.

That total must not follow the narrowing. `showTotals` writes `Sums.passes` and `Sums.computed()`, and the computed total stands next to the stored balance. If one client's sum got into it, the operator would see a false gap between the two. Narrowing therefore touches neither `Sums` nor `showTotals`, and the client's sum gets a label of its own to the left of the group's total.

The same concern decides the order inside `ShowGroupBalance`. `GroupBalanceLists::Sum` reads the data sets, and it may well read just the rows that pass the filter. If a row test for client 41 were still in place while another group loads, the list could come up empty and the total could be wrong. So the narrowing comes off before either list is loaded or closed, for group 0 as well. It comes off after the early return, because that path keeps the former lists on the screen, and the note belongs to them.

One consequence is that a pay-in widens the list, since a booking attempt loads the group again. I accept that. Remembering the client across loads would mean remembering the group as well and checking that the client still has passes there, which is a lot of state for one key press. A load that always gives the whole group is easier to rely on.

The note is computed by walking the rows that remain after narrowing and adding `b_brutto` with `money`, so the sum stays in the `Money` type. The walk moves the cursor, so afterwards I locate the same `b_id` again. Widening does the same, and the operator keeps the row in both directions. The count and the sum are those at the moment of the press; whether the grid offers its own filtering while the list is narrowed still has to be checked, because the note would not follow that.

The order of the parts in the note is deliberate. The label has a fixed width of 494 pixels, and a `QLabel` cuts off what does not fit on the right. The count and the sum come first and the name and id last, so a long name costs its own end and not the amount. I build the text with a single `arg` call that takes all four strings at once, so a percent sign in a name cannot be taken for a placeholder. The label is set to plain text, so a name cannot be read as markup.

An empty pass list needs no message: there is no current row, so no client to narrow to, and the press leaves everything as it is. The test for an active narrowing comes before the test for an empty list, because a narrowed list that has become empty must still be able to widen. A group with one client gives the same rows narrowed and whole, and there the note simply repeats the total with the client's name.

The button caption and the note are Hungarian texts in the code, like the captions beside them. The program also keeps component texts per language in the database, and those tables may still hold a blank caption for `sb_ucse5`. Whether they have to be rebuilt for the caption to appear in every language still has to be checked when this is rolled out.

A test should load a group with passes of two clients, put the cursor on one of them and call `PressKey(5)`. It should then pin the row count, the note and the unchanged `kv_ucse_berlet` and `kv_ucse_ossz`. A second press should restore all rows with the cursor on the same `b_id`. Two more cases are worth having: showing a second group while the list is narrowed must give that group's full list and totals with an empty note, and Enter in the grid must do nothing while the button is disabled.

@@ -4,7 +4,9 @@
  * balance, sums the lists and then refreshes the labels. RegisterId follows the register id edit
  * in the same way and is the register that PayGroupBalance books on. After a booking attempt the
  * group is loaded again, so what is shown comes from the database and not from arithmetic done
- * here. The button frame only switches to other frames.
+ * here. The pass list can be narrowed to the client of its current row (F5, or Enter in the list),
+ * with that client's sum in a note under it; the group's totals do not follow the narrowing. The
+ * other keys of the button frame switch to other frames.
  */
 #include "ucsegyen.h"
 
@@ -29,6 +31,76 @@
 
 TFR_ucsegyen* FR_ucsegyen = nullptr;
 TFR_ucsegyen_butt* FR_ucsegyen_butt = nullptr;
+
+// ---- The passes of one client -------------------------------------------------------------------------
+
+namespace {
+
+// The label under the pass list that describes the client it is narrowed to; empty for a whole list.
+const char* const ClientNoteName = "kv_ucse_ugyfel";
+
+void SetClientNote(TFR_ucsegyen* screen, const QString& text) {
+    QLabel* note = screen->gb_ucseberlet->findChild<QLabel*>(QString::fromLatin1(ClientNoteName));
+    if (note)
+        note->setText(text);
+}
+
+// The row test of the data set is the whole state of the narrowing: while one is set, the list shows
+// one client. A filter text on the same data set is a separate thing and is left alone.
+bool PassesNarrowed(const TFR_ucsegyen* screen) {
+    return bool(screen->ucse_berletQ->filterFunction());
+}
+
+void ShowAllPasses(TFR_ucsegyen* screen) {
+    if (PassesNarrowed(screen))
+        screen->ucse_berletQ->setFilterFunction(nullptr);
+    SetClientNote(screen, QString());
+}
+
+// The gross amounts of the rows shown. This moves the cursor, so the caller has to put it back.
+Money SumShownPasses(DataSet* passes) {
+    Money sum;
+    for (int row = 0; row < passes->recordCount(); ++row) {
+        passes->moveTo(row);
+        sum = sum + passes->money(QStringLiteral("b_brutto"));
+    }
+    return sum;
+}
+
+// Narrows the list to the client of the current row, which must exist.
+void ShowPassesOfCurrentClient(TFR_ucsegyen* screen) {
+    DataSet* passes = screen->ucse_berletQ;
+    // Everything about the current row is read first, because the new row test may move the cursor.
+    const int clientId = passes->toInt(QStringLiteral("u_id"));
+    const QString clientName = passes->str(QStringLiteral("name"));
+    const QVariant passId = passes->value(QStringLiteral("b_id"));
+    const int column = passes->fieldIndex(QStringLiteral("u_id"));
+    passes->setFilterFunction([column, clientId](const DataSet&, const DataSet::Row& row) {
+        return row.at(size_t(column)).toInt() == clientId;
+    });
+    const Money sum = SumShownPasses(passes);
+    passes->locate(QStringLiteral("b_id"), passId);
+    // The name stands near the end, so that a long one is cut off and not the count or the sum. All
+    // texts go into one arg call, so a percent sign in the name is no placeholder.
+    SetClientNote(screen, QStringLiteral("%1 db, összesen %2 - %3 (%4)")
+                              .arg(QString::number(passes->recordCount()), HuAmount(sum), clientName,
+                                   QString::number(clientId)));
+}
+
+// One key for both directions. The cursor stays on the same pass either way.
+void ToggleClientPasses(TFR_ucsegyen* screen) {
+    DataSet* passes = screen->ucse_berletQ;
+    // A narrowed list is widened even when it has no rows, so this is asked before isEmpty.
+    if (PassesNarrowed(screen)) {
+        const QVariant passId = passes->value(QStringLiteral("b_id"));
+        ShowAllPasses(screen);
+        passes->locate(QStringLiteral("b_id"), passId);
+    } else if (!passes->isEmpty()) {
+        ShowPassesOfCurrentClient(screen);
+    }
+}
+
+} // namespace
 
 TFR_ucsegyen::TFR_ucsegyen() : TFrameBase("TFR_ucsegyen", "FR_ucsegyen") {
     p_ucsegyen =
@@ -84,6 +156,11 @@
                                 {QStringLiteral("b_login"), QStringLiteral("Átvette"), 80}});
     kv_ucse_berlet = StaticText(gb_ucseberlet, "kv_ucse_berlet", QString(), QRect(506, 246, 160, 16));
     kv_ucse_berlet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Left of the group's total: the client the list is narrowed to. Plain text, because it holds a
+    // name from the database.
+    QLabel* clientNote = StaticText(gb_ucseberlet, ClientNoteName, QString(), QRect(6, 246, 494, 16));
+    clientNote->setTextFormat(Qt::PlainText);
+    clientNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Label(this, "l_ucse_ossz", QStringLiteral("Számolt végösszesen :"), QRect(346, 620, 180, 16));
     kv_ucse_ossz = StaticText(this, "kv_ucse_ossz", QString(), QRect(530, 620, 140, 16));
@@ -95,8 +172,9 @@
     connect(e_ucse_ucsid, &QLineEdit::textChanged, this,
             [this] { ShowGroupBalance(WholeNumber(e_ucse_ucsid->text())); });
     connect(e_ucse_penzid, &QLineEdit::textChanged, this, &TFR_ucsegyen::registerChanged);
-    // The filter sees the keys of the two name edits before the edits do, so a lookup in keyDown
-    // can take a key for itself.
+    // The filter sees the keys of the two name edits and of the pass list before they do, so keyDown
+    // can take a key for a lookup or for narrowing the list.
+    dbg_ucseberlet->installEventFilter(this);
     e_ucse_ucsname->installEventFilter(this);
     e_ucse_penzname->installEventFilter(this);
     if (F_Main) {
@@ -131,6 +209,9 @@
 void TFR_ucsegyen::ShowGroupBalance(int groupId) {
     if (!F_Main || !F_Main->DB)
         return;
+    // Every load starts with a whole pass list. The narrowing has to go before the sums are taken,
+    // or a client of the former group could hide rows of this one from them.
+    ShowAllPasses(this);
     if (groupId == 0) {
         // Group 0 stands for no group: closing the lists removes the rows of the previous group,
         // and no query is run.
@@ -154,7 +235,8 @@
 
 // The stored balance and the computed total come from different sources, GetGroupBalance and the
 // two lists. Both are shown side by side, and nothing here compares them or corrects one by the
-// other.
+// other. All four are the group's: narrowing the pass list to a client changes none of them, and the
+// client's own sum stands in the note beside the total of the passes.
 void TFR_ucsegyen::showTotals() {
     s_ucse_egyen->setText(HuAmount(StoredBalance));
     kv_ucse_penztar->setText(HuAmount(Sums.payIns));
@@ -232,6 +314,10 @@
         return m->QuickLocateKey(FR_ugyfelcsop->ucsopQ, e_ucse_ucsname, e_ucse_ucsid, e,
                                  QStringLiteral("ucs_id"), QStringLiteral("ucs_csoport"));
     }
+    // Enter in the pass list is the F5 key. PressKey keeps to the button's enabled state, and when
+    // it runs nothing the key goes on to the list.
+    if (watched == dbg_ucseberlet && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+        return FR_ucsegyen_butt && FR_ucsegyen_butt->PressKey(5);
     // Other keys and other widgets go on to their normal handling.
     return false;
 }
@@ -244,7 +330,11 @@
     sb_ucse2 = AddPlainButton(2, "sb_ucse2");
     sb_ucse3 = AddPlainButton(3, "sb_ucse3");
     sb_ucse4 = AddPlainButton(4, "sb_ucse4");
-    sb_ucse5 = AddPlainButton(5, "sb_ucse5");
+    // Works on the screen itself: the passes of the current row's client, or all of them again.
+    sb_ucse5 = AddKeyButton(5, "sb_ucse5", QStringLiteral("F5 - Ügyfél bérletei"), [](QObject*) {
+        if (FR_ucsegyen)
+            ToggleClientPasses(FR_ucsegyen);
+    });
     // The target frames are looked up when the key is pressed, not when the button is made, so the
     // order in which the forms are created does not matter.
     sb_ucse6 = AddKeyButton(6, "sb_ucse6", QStringLiteral("F6 - Ügyfélcsoportok"), [](QObject*) {
